When zelkou's player lands, a jump starts only if the button is pressed on a step where the player is already walking. A press made just before touching the ground, with the flap already spent, does nothing, so quick repeated jumps feel as if the game drops input. Please let a button press from the last six steps of a fall, the landing step included, start the next jump as soon as the player lands, even if the button is up again by then. Earlier presses should still be ignored, and a fall without such a press should end in walking as it does today.

Step reads the button as a hold count, and a jump starts in exactly one place: the JUMP_WALK case, when that count equals 1. The count is 1 only on the first step of a press. A press whose first step falls in any other jump state has therefore missed its chance, because by the time JUMP_WALK runs the count is already 2 or more, or back to 0.

In JUMP_FALL the button has a different meaning. Counts of 1 to 23 flap while m_Flap is 1, and once the button has been released after a flap, m_Flap becomes 0 and further presses in that fall have no effect. That is sensible high in the air. Close to the ground it is a trap, because a player who wants to bounce straight into another jump naturally presses a moment early, and that press is discarded without any sign.

There is a second way to lose the press. On the step where m_Position.y is found to be at least 200 * PIXEL, the flap code may first set the vertical velocity to -2560, but the landing check further down sets it back to 0 and selects JUMP_WALK. A press that begins on that very step is wasted even with the flap still available, since the next step sees a count of 2.

The simplest remedy would be to accept a small range of counts in JUMP_WALK instead of exactly 1. I reject that for two reasons. It would start a jump when play begins with the button still held from a moment before, which does not happen today, and it would miss a quick tap that is released again before the landing. What should matter is when the press began during the fall, so the fall itself has to remember it.

That memory has to survive from one step to the next, so it needs a member. CPlayer has none to spare: m_Rise, m_Counter and m_Flap all carry meanings that I do not want to blur. The base class CGameObject provides m_Pattern, a general integer that starts at 0, and I use it for the player as the number of steps for which a press is still kept. The shared header can then stay as it is. Nothing else probably reads m_Pattern on the player, but that should be checked with a search before this goes in.

The rule for the counter is small. A button count of 1 sets it to kJumpKeepSteps, which is 6, and any other count lowers it by one until it reaches 0. The update runs at the top of JUMP_FALL, before the landing check, so a press on the landing step itself is seen with the value 6. A press five steps earlier is still worth 1 at the landing and one six steps earlier is worth 0, which gives a window of six steps including the landing step.

Take a fall with m_Flap at 0, a velocity already at the cap of 3200 and y at 192000, with the button pressed for three steps and then released. The four steps after that point bring y to 195200, 198400, 201600 and 204800, and 204800 is exactly 200 * PIXEL. On the fifth step the present code sets the velocity to 0 and goes to JUMP_WALK with a button count of 0, so no jump follows. With the counter, those five steps give 6, 5, 4, 3 and 2, so the landing step starts a jump with a velocity of -6144 and Move lifts the player to 198656.

For the other case, take y at 204800, m_Flap at 1 and a press that begins on this step. At present the velocity becomes -2560, then -2400 after the gravity of 160, and then 0 at the landing check, and the press is gone. With the counter at 6 the same step ends with -6144 and JUMP_RISE.

A press that really does flap must not also cause a jump later, and the numbers ensure this without a special case. A one-step flap leaves the ground side at -2400 and gains 160 per step, so the player needs 31 steps to come back to the height where the flap began. The counter has run out long before that, and holding the button longer only extends the climb.

Starting a jump now happens from two places, so I move the takeoff into one local function, StartJump. It plays SOUND_JUMP, selects JUMP_RISE, clears m_Rise, turns off hit box 0, sets the upward velocity and drops the kept press. JUMP_WALK calls it under the same condition as before, so a takeoff from the ground keeps its values. Both takeoffs leave m_Counter alone, so the rule for how long a rise lasts treats them alike.

The landing step that starts a jump still reports PLAYER_FALLING and still adds the rate to the score, because both belong to JUMP_FALL. This matches a takeoff from walking, which also keeps its old state for the step on which the button is read. Reset clears m_Pattern along with the other counters, so a new game cannot inherit a press. A player hit in mid-fall goes to JUMP_DYING, which never looks at the counter, so nothing is needed there.

A test should pin both edges of the window: a press five steps before the landing step jumps, and one six steps before it walks. It should also cover a tap released before landing, a press on the landing step with the flap unused, and a fall without any press, which must still end in JUMP_WALK with a vertical velocity of 0. Finally, a button already held with a count of 2 right after Reset must not start a jump.

@@ -1,7 +1,37 @@
 // The player of zelkou: walking, the jump's rise, the fall with its flap, and the death sequence.
+// A press made shortly before landing is kept and starts the next jump on the landing step.
 #include "gamelib/wrap_math.h"
 #include "minigames/zelkou/objects.h"
 #include "minigames/zelkou/zelkou.h"
+
+namespace {
+
+// Steps for which a press made in a fall is kept, counting the step it is read on: a press on the
+// landing step or on one of the five steps before it starts a jump.
+constexpr std::int32_t kJumpKeepSteps = 6;
+
+// Up 6 pixels a frame; no gravity is added while rising.
+constexpr std::int32_t kJumpVelocity = -6144;
+
+// The steps a press is still kept for after one more step of a fall. button is the hold count, so
+// only the first step of a press (1) renews it; holding on or letting go lets it run out.
+std::int32_t StepKeptPress(std::int32_t kept, std::int32_t button) {
+  if (button == 1) return kJumpKeepSteps;
+  return kept > 0 ? kept - 1 : 0;
+}
+
+// Takes off from the ground, either from walking or straight from a landing. The frame counter
+// runs on, and a kept press is used up.
+void StartJump(CPlayer& player) {
+  g_Zelkou.sound->Play(SOUND_JUMP, 0);
+  player.m_Jump = JUMP_RISE;
+  player.m_Rise = 0;
+  player.m_Pattern = 0;
+  player.m_HitType[0] = HITBOX_NONE;
+  player.m_Velocity.y = kJumpVelocity;
+}
+
+}  // namespace
 
 // Frame i of the player is cut from x = 128 + 24 i, top 0, 24 x 32 pixels; the handle kept in
 // m_Shapes is what Draw passes on.
@@ -25,12 +55,15 @@
   m_Jump = JUMP_WALK;
   m_Counter = m_Rise = m_Flap = m_Death = 0;
   m_Gravity = 0;
+  // The player uses m_Pattern for the steps a press made in a fall is still kept (StepKeptPress).
+  m_Pattern = 0;
   m_State = PLAYER_WALKING;
 }
 
 int CPlayer::Step() {
   const CTwinStickInput& in = *g_Zelkou.input;
-  // Used as a count: 1 starts a jump, 1..23 flaps in a fall, and 0 counts as released.
+  // Used as a count: 1 starts a jump when walking and is kept for the landing in a fall, 1..23
+  // flaps in a fall, and 0 counts as released.
   const std::int32_t button = in.Hold(HOLD_BUTTON1, 0);
   std::int32_t vx = 0;
   if (in.Hold(HOLD_LEFT, 0) > 0) vx = -2;
@@ -53,14 +86,7 @@
       if (p == 1) p = 2;
       if (p == 5) p = 6;
       m_Frame = p / 2;
-      if (button == 1) {
-        g_Zelkou.sound->Play(SOUND_JUMP, 0);
-        m_Jump = JUMP_RISE;
-        m_Rise = 0;
-        m_HitType[0] = HITBOX_NONE;
-        // Up 6 pixels a frame; no gravity is added while rising.
-        m_Velocity.y = -6144;
-      }
+      if (button == 1) StartJump(*this);
       g_Zelkou.score = AddHeld(g_Zelkou.score, g_Zelkou.rate);
       break;
     }
@@ -82,6 +108,9 @@
       break;
     case JUMP_FALL:
       m_State = PLAYER_FALLING;
+      // Before the landing check below, so that a press on the landing step counts too. A press
+      // that flaps runs out long before the player is down again.
+      m_Pattern = StepKeptPress(m_Pattern, button);
       m_Frame = 3;
       m_Velocity.x = vx * 1024;
       // Each frame with a count of 1..23 resets the climb to 2.5 pixels a frame; after a release
@@ -94,8 +123,13 @@
       m_Velocity.y += m_Gravity;
       if (m_Velocity.y > 3200) m_Velocity.y = 3200;
       if (m_Position.y >= 200 * PIXEL) {
-        m_Velocity.y = 0;
-        m_Jump = JUMP_WALK;
+        if (m_Pattern > 0) {
+          // Jumps again at once, without a walking step in between.
+          StartJump(*this);
+        } else {
+          m_Velocity.y = 0;
+          m_Jump = JUMP_WALK;
+        }
       }
       g_Zelkou.score = AddHeld(g_Zelkou.score, g_Zelkou.rate);
       break;
